While the guider runs, each status report on the Guide page reads the status label's text back only to compare it, and each message added to a full list copies the remaining lines. Make this repeated work cheaper, leaving the displayed text, line order and pinning unchanged.

ShowStatus handles one guider report. The controller is stepped by a 50 ms timer, so this function probably runs many times a second while most reports change nothing on the page. It composes the label text, then calls GetDlgItemText(kStatus) to decide whether the label has to be written. That call looks the control up and builds a fresh std::string from the label, although the page itself wrote that text earlier. AddStatusLine has a similar cost: once no line is empty, it shifts the list with a copy assignment per line, and then copies the new text into the last line.

The m_status member currently holds the short status text, which the lines here need only within one call. I make that text a local and let m_status hold the composed text last written to the label. The comparison then involves two strings the page already has. Both the member and the label should start empty, so the first report behaves as before; I still have to check that nothing else writes kStatus. Dropping the comparison is no alternative, because setting the same text again would lose the user's selection. The text is still formatted for each report, because the message lines can probably change between reports and no existing flag records that.

For the shift I use std::rotate, which exchanges the strings instead of copying their characters. It starts at the second line when m_pin is 1, and otherwise at the first. The line that drops out ends up last, where the new text overwrites it. With lines A, B, C, D, E, m_pin at 0 and new text F, both versions give B, C, D, E, F. With m_pin at 1, both give A, C, D, E, F, and m_pin then goes to 0. The new text must not refer to an element of m_lines, since the rotation would change it first; callers probably pass separate strings, as ShowStatus does.

Tests should pin down both of those shifts. They should also send two identical reports without updated errors and check that a selection in the label survives, then send one with a different textId and check that the label changes.

@@ -504,7 +504,10 @@
   }
   if (!placed) {
     // A line pinned at the top stays for this move.
-    for (std::size_t i = m_pin == 1 ? 1 : 0; i + 1 < m_lines.size(); ++i) m_lines[i] = m_lines[i + 1];
+    // The rotation exchanges the strings without copying their characters and leaves the dropped
+    // line last, where the new text replaces it.
+    const auto first = m_lines.begin() + (m_pin == 1 ? 1 : 0);
+    std::rotate(first, first + 1, m_lines.end());
     m_lines.back() = text;
   }
   if (m_pin > 0) --m_pin;
@@ -531,12 +534,12 @@
     UpdateData(true);
     UpdateAggressivenessColours();
   }
-  m_status = Text(report.textId);
+  const std::string status = Text(report.textId);
   // Text 2805 is added as it stands. Otherwise the errors are formatted as fractional offsets or,
   // when they are not offsets, cut to whole numbers: 12.9 is shown as 12.
   if (report.errorsUpdated) {
     if (report.textId == 2805) {
-      AddStatusLine(m_status);
+      AddStatusLine(status);
     } else if (report.valuesAreOffsets) {
       AddStatusLine(zf::FormatPrintf(Text(99), static_cast<double>(report.errorX), static_cast<double>(report.errorY)));
     } else {
@@ -546,11 +549,15 @@
   if (std::find(std::begin(kPinningTexts), std::end(kPinningTexts), report.textId) != std::end(kPinningTexts)) {
     ShowGuiderMessage(report.textId);
   }
-  const std::string text =
-      zf::FormatPrintf(Text(3312), m_status, m_lines[0], m_lines[1], m_lines[2], m_lines[3], m_lines[4]);
+  std::string text =
+      zf::FormatPrintf(Text(3312), status, m_lines[0], m_lines[1], m_lines[2], m_lines[3], m_lines[4]);
   // Setting the same text again would drop a selection the user has made in the label, so it is
-  // written only when it differs.
-  if (GetDlgItemText(kStatus) != text) SetDlgItemText(kStatus, text);
+  // written only when it differs. m_status keeps the text last written, which spares reading the
+  // label back at each report.
+  if (m_status != text) {
+    m_status.swap(text);
+    SetDlgItemText(kStatus, m_status);
+  }
   UpdateControlStates(report.buttonState);
   const int active = IsGuiderActive() ? 1 : 0;
   // The dialog's full refresh is needed only when the guider has started or stopped since the last
